The editor tests check that a control's edit reaches the controller's parameter, but they never check that the host hears of it. The fixture connects nothing on the host's side, so an edit that is stored and never reported would pass, and the host would miss the change in its automation and saved project. Have the fixture stand in for that side. Cover slider gestures, typed text, Rear Width following Width and the Output Format presets. Also check that values set by the host are not reported back and that the about screen reports nothing.

The fixture's SetUp initialises the controller, builds an OrvoView on it, opens the view without a window and attaches it. It never calls setComponentHandler. In the VST 3 SDK, that handler is the only route by which an edit controller tells the host about beginEdit, performEdit and endEdit. Without one, the SDK's EditController drops those calls and returns a failure code, which no check in the fixture looks at.

The consequence is a blind spot in one of the editor's main duties. kv_IEffect describes setParameter as an edit that is stored, shown to every view and reported to the host. The typed-text test covers the storing and the field's text, but it cannot see the reporting. If the controller stopped calling performEdit, the editor would look right on screen while the host recorded no automation, and nothing here would fail.

I want the fixture to play the host. A small class, RecordingHandler, implements IComponentHandler and keeps three things: the normalized value it was last told for each identifier, the number of open gestures per identifier, and a list of edits with a flag saying whether a gesture was open for that identifier at the time.

The strongest part of this is the value map. SetUp seeds it with the controller's own normalized values for identifiers 1 to kNumUserParams, and after that only performEdit moves it. The helper expectHostInStep then compares the whole map with the controller. Any setting that moved without being reported shows up as a difference, including one that the test did not think to name.

I considered asserting an exact sequence of calls instead, such as begin, perform, end for each edit. That would fix details that the interface leaves to the controller, for example whether setParameter wraps its own gesture inside the one the view opened, or whether a preset reports settings that did not change. A host is served correctly in all those cases. Comparing end states, and requiring that gestures balance, checks what matters to a host and leaves the implementation free.

The same helper checks the identifiers. Every beginEdit, performEdit and endEdit call on the handler touches the open map, so after an edit the map's keys are exactly the identifiers the host was told about. Each must lie between 1 and 22, and each count must be back at zero. This matters for the text fields, whose tags sit 32 above their parameters. A gesture forwarded with the raw tag would tell the host that parameter 42 is being edited, and the host has no such parameter.

Take the Rear Delay field as an example. The typed-text test now also opens a gesture with tag 42, types "40" and ends the gesture. The parameter must become 0.04 seconds, and the host must hold the same normalized value as the controller, which is 0.8 if the range of 0 to 0.05 seconds is mapped linearly. If the report were lost, the getParameter check alone would still pass with 0.04, whereas the host's copy would still hold the earlier value and the new comparison would fail.

The sliders get a test of their own that goes through all thirteen identifiers with a slider. Each is set 37 percent of the way along its range, which is an unlikely default, so the edit is a real change even if the controller ignores edits that change nothing. For Diffuse Gain, with its range of -10 to 10, this gives -2.6 dB. The test requires at least one report for that identifier, and every report for it has to fall inside an open gesture, because hosts use the gesture to write touch automation.

The edit helper calls the view's beginEdit and endEdit directly around valueChanged. I could drive the slider with mouse events instead, but the gesture would then pass through the frame, and the frame in this fixture has no window. I would have to check whether VSTGUI forwards it in that state. Calling the view's own methods covers the code that belongs to the plug-in, which is what this file is about.

The linked edits are where a missing report is most likely, because one control moves several parameters. The test switches Rear Width to manual and sets it to 170 degrees, then switches manual control off and expects the value that follows from Width. It then moves Width to 55 degrees and expects Rear Width to follow again. The expected value comes from rearWidthForWidth, clamped to the parameter's range of 90 to 180 degrees, so no copied number can go stale. The host comparison runs after each step.

For the Output Format, the test steps the control through its four positions, which are thirds of the control's range, and compares the host with the controller after each one. I do not repeat the preset values in the test. The question here is whether the host learned what the preset changed, not whether the table is right.

The opposite direction needs a check too. When the host sets a parameter, the controller updates the views, and a control that answered with an edit of its own would send the value straight back, which can disturb automation playback. The test sets each of the 30 parameters to 1 and then to 0 through setParamNormalized, lets the timer run once, and requires that the handler saw no edit and no gesture. The values 1 and 0 are valid for switches, lists and ranges alike.

The about screen test currently compares only parameter 13 before and after. Since its comment says that the screen edits nothing, an empty list of edits states that directly and covers the other parameters as well. The existing comparison stays.

Lifetime is the one point to be careful with. The controller keeps a reference to its handler, while the handler is a plain member whose addRef and release do not count. I declare it before the controller, so it is destroyed after it and any late release still finds a live object. Its queryInterface answers for FUnknown and IComponentHandler and refuses everything else, so the controller sees a host without the optional extensions. The existing tests in the fixture now run with a handler connected, but their own checks look at nothing on the host's side, so I expect them to hold unchanged.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -224,12 +226,62 @@
 	kv_IEffect* effect;
 };
 
+// The host's side of the edits: the value it holds for each parameter, moved
+// only by what the plug-in reports, and the gestures open per identifier.
+class RecordingHandler : public IComponentHandler
+{
+public:
+	struct Edit
+	{
+		ParamID id;
+		bool inGesture;
+	};
+
+	virtual ~RecordingHandler () = default;
+
+	tresult PLUGIN_API beginEdit (ParamID id) override
+	{
+		++open[id];
+		return kResultOk;
+	}
+	tresult PLUGIN_API performEdit (ParamID id, ParamValue normalized) override
+	{
+		edits.push_back ({id, open[id] > 0});
+		values[id] = normalized;
+		return kResultOk;
+	}
+	tresult PLUGIN_API endEdit (ParamID id) override
+	{
+		--open[id];
+		return kResultOk;
+	}
+	tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
+
+	tresult PLUGIN_API queryInterface (const TUID _iid, void** obj) override
+	{
+		QUERY_INTERFACE (_iid, obj, FUnknown::iid, IComponentHandler)
+		QUERY_INTERFACE (_iid, obj, IComponentHandler::iid, IComponentHandler)
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	// A member of the fixture, never deleted through its count.
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+
+	std::map<ParamID, ParamValue> values;
+	std::map<ParamID, int> open;
+	std::vector<Edit> edits;
+};
+
 class EditorView : public ::testing::Test
 {
 protected:
 	void SetUp () override
 	{
 		ASSERT_EQ (controller->initialize (&host), kResultOk);
+		ASSERT_EQ (controller->setComponentHandler (&handler), kResultOk);
+		for (ParamID id = 1; id <= kNumUserParams; ++id)
+			handler.values[id] = controller->getParamNormalized (id);
 		view = Steinberg::owned (new OrvoView (controller.get (), &effect));
 		ASSERT_TRUE (view->openWithoutWindow ());
 		controller->addView (view.get ());
@@ -280,8 +332,30 @@
 	{
 		return control<kv_CTextEdit> (static_cast<int32_t> (id + OrvoView::kTextTagOffset))->isEnabled ();
 	}
+	// One edit of a control with the gesture around it.
+	void edit (CControl* c, float value)
+	{
+		view->beginEdit (c->getTag ());
+		c->setValue (value);
+		view->valueChanged (c);
+		view->endEdit (c->getTag ());
+	}
+	// The host holds every setting at the controller's value, was told of no
+	// other identifier and has no gesture left open.
+	void expectHostInStep (const char* after)
+	{
+		for (ParamID id = 1; id <= kNumUserParams; ++id)
+			EXPECT_NEAR (handler.values[id], controller->getParamNormalized (id), 1e-6)
+			    << after << ", id " << id;
+		for (const auto& [id, count] : handler.open)
+		{
+			EXPECT_TRUE (id >= 1 && id <= kNumUserParams) << after << ", id " << id;
+			EXPECT_EQ (count, 0) << after << ", id " << id;
+		}
+	}
 
 	HostApplication host;
+	RecordingHandler handler; // before the controller, which refers to it
 	IPtr<OrvoController> controller = Steinberg::owned (new OrvoController ());
 	CountingEffect effect {controller.get ()};
 	IPtr<OrvoView> view;
@@ -339,6 +413,75 @@
 	view->valueChanged (focus);
 	EXPECT_DOUBLE_EQ (controller->getParameter (7), before);
 	EXPECT_EQ (focus->getText (), "1.00");
+
+	// The host hears of the parameter, never of the field's own tag.
+	view->beginEdit (42);
+	delay->setText ("40");
+	view->valueChanged (delay);
+	view->endEdit (42);
+	EXPECT_NEAR (controller->getParameter (10), 0.04, 1e-7);
+	expectHostInStep ("typed text");
+}
+
+TEST_F (EditorView, SliderEditsReachTheHostInsideTheirGesture)
+{
+	edit (control<kv_COnOffButton> (3), 1.f); // Rear Width set by hand
+	for (ParamID id : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22})
+	{
+		auto* slider = control<kv_CSlider> (static_cast<int32_t> (id));
+		ASSERT_TRUE (slider) << "id " << id;
+		const float value = slider->getMin () + 0.37f * (slider->getMax () - slider->getMin ());
+		handler.edits.clear ();
+		edit (slider, value);
+		EXPECT_NEAR (controller->getParameter (id), value, 1e-4 * std::abs (value) + 1e-6) << "id " << id;
+		int reports = 0;
+		for (const auto& e : handler.edits)
+		{
+			if (e.id != id)
+				continue;
+			++reports;
+			EXPECT_TRUE (e.inGesture) << "id " << id;
+		}
+		EXPECT_GE (reports, 1) << "id " << id;
+		expectHostInStep ("slider");
+	}
+}
+
+TEST_F (EditorView, LinkedEditsReachTheHostToo)
+{
+	auto following = [&] {
+		return std::clamp (controller->rearWidthForWidth (controller->getParameter (8)), 90., 180.);
+	};
+	auto* byHand = control<kv_COnOffButton> (3);
+	edit (byHand, 1.f);
+	edit (control<kv_CSlider> (9), 170.f);
+	EXPECT_NEAR (controller->getParameter (9), 170., 1e-3);
+	expectHostInStep ("Rear Width by hand");
+	edit (byHand, 0.f);
+	EXPECT_NEAR (controller->getParameter (9), following (), 1e-2);
+	expectHostInStep ("Rear Width off");
+	edit (control<kv_CSlider> (8), 55.f);
+	EXPECT_NEAR (controller->getParameter (9), following (), 1e-2);
+	expectHostInStep ("Width");
+
+	// A format loads its preset row, which the host has to learn as well.
+	auto* formats = controls (6).back ();
+	for (int32 row = 0; row < kNumFormatPresets; ++row)
+	{
+		edit (formats, row / 3.f);
+		EXPECT_NEAR (controller->getParameter (6), row, 1e-6);
+		expectHostInStep ("Output Format");
+	}
+}
+
+TEST_F (EditorView, ValuesFromTheHostAreNotReportedBack)
+{
+	for (ParamID id = 1; id <= kNumParams; ++id)
+		for (double value : {1., 0.})
+			controller->setParamNormalized (id, value);
+	tick ();
+	EXPECT_TRUE (handler.edits.empty ());
+	EXPECT_TRUE (handler.open.empty ());
 }
 
 TEST_F (EditorView, EnableRulesFollowFormatBeamshapingAndSurroundSwitches)
@@ -428,6 +571,7 @@
 	for (auto* c : controls (OrvoView::kSplashTag))
 		view->valueChanged (c);
 	EXPECT_EQ (controller->getParameter (13), before);
+	EXPECT_TRUE (handler.edits.empty ());
 }
 
 // The editor's zoom through the host's interfaces: the size a host reads, the
